The path checks also decide whether a job's exclusion list leaves a folder out of the source scan, and they build the entry that excludes a folder. These tests cover neither. A mistake there could silently drop a folder from a job or scan an excluded one. Please pin down the entry's form and which folders drive and share entries cover, including a similarly named neighbour and the parent.

The test at the end of this file covers helpers that need no fixture. It finishes with a table of media names passed through NextMediaName, and the comment at the top speaks of number and folder helpers that run as a plain test. Two functions from the same header are not exercised here: IsFolderExcluded, which tells whether a job's exclusion list leaves a folder out of the source scan, and FolderExclusion, which builds the list entry for a folder. Their contract is short. The entry is the folder followed by "\*", and it matches the folder itself or a folder somewhere below it.

The two functions have to agree with each other, so I use them together. I first check the exact text once: FolderExclusion("D:\\Data") has to give D:\Data\*. After that I build the list with FolderExclusion and ask IsFolderExcluded about several folders. Writing every entry by hand would check the matching, but it would not show that a generated entry is understood by the function that reads it. The exact text check is still needed, because the two functions could otherwise change their form together and the test would not notice.

The negative cases matter most. With the entry for D:\Data in the list, D:\Data and D:\Data\sub\deep have to be reported as excluded, while D:\Data2 must not be. A comparison that looks only at the leading characters would wrongly drop D:\Data2 from a job, and at present this file would stay green with such a mistake. The parent D:\ must not be excluded either, since an entry works downwards only. For the share entry I take a folder below it as well as the share above it. An empty list has to exclude nothing.

I also put D:\Logs\*.tmp first in the list. It ends in a file pattern and not in "\*", so it is not a folder entry and D:\Logs stays in the scan. Because it stands first, the other cases also show that the search goes on past an entry that does not match. I leave out differences in letter case and folders passed with a final backslash. The matching follows the scan's own rules there, and those should be checked before a test fixes them.

The test needs neither the connection table nor the message box recorder, so a plain TEST is probably enough, as it is for the other helpers at the end. CStringList already comes in through the header under test, so no further include is required. I compare the answer with FALSE before checking it, so that the table depends only on the verdict and not on which non-zero value a BOOL carries. The comment at the top has to change too, because it speaks of a single plain test and does not mention exclusions.

@@ -3,8 +3,8 @@
  * that records its calls and answers at once. The fixture fills the shared connection table and
  * installs the recorder before a test, and undoes both afterwards. Tests of typed paths go through
  * Check, which clears the record, passes the path by reference and leaves the cancel result in the
- * fixture, so a test can compare the verdict, the rewritten path and the text shown. The number
- * and folder helpers at the end need none of this and run as a plain test.
+ * fixture, so a test can compare the verdict, the rewritten path and the text shown. The number,
+ * folder and exclusion helpers at the end need none of this and run as plain tests.
  */
 #include "fileio/path_checks.h"
 
@@ -268,4 +268,30 @@
   }
 }
 
+TEST(PathExclusions, FolderEntries) {
+  // The entry for a folder is its path with "\*" behind it.
+  EXPECT_EQ(std::string(FolderExclusion("D:\\Data")), "D:\\Data\\*");
+
+  CStringList exclude;
+  EXPECT_FALSE(IsFolderExcluded(exclude, "D:\\Data"));  // an empty list excludes nothing
+
+  // The first entry names files, not a folder; the search has to go on past it.
+  exclude.AddTail("D:\\Logs\\*.tmp");
+  exclude.AddTail(FolderExclusion("D:\\Data"));
+  exclude.AddTail(FolderExclusion("\\\\srv\\share\\dir"));
+
+  struct Case {
+    const char* folder;
+    bool excluded;
+  };
+  // An entry covers its folder and what lies below it, but neither the folder above nor a
+  // neighbour whose name merely begins the same, as "Data2" does.
+  for (const Case& c : {Case{"D:\\Data", true}, Case{"D:\\Data\\sub", true}, Case{"D:\\Data\\sub\\deep", true},
+                        Case{"D:\\Data2", false}, Case{"D:\\", false}, Case{"D:\\Logs", false},
+                        Case{"\\\\srv\\share\\dir", true}, Case{"\\\\srv\\share\\dir\\sub", true},
+                        Case{"\\\\srv\\share", false}}) {
+    EXPECT_EQ(IsFolderExcluded(exclude, c.folder) != FALSE, c.excluded) << c.folder;
+  }
+}
+
 }  // namespace
